The sampler marks the processes the desktop session stands on and protects the groups that hold them, because quitting one of them can end the session. The sampler tests check none of this: the fixture always hands over empty session facts, and no test looks at the marks. A regression could go unnoticed and offer to quit a session process.

Cover which processes are marked from the facts, through ancestors, by listening socket and by program name, and which are left alone. Also cover group protection, marks on later and shared readings, and the live /proc.

The fixture already has a `SessionProcesses::Facts` member called `facts`, but it is declared without a value. Its `self` and `sessionLeader` therefore stay 0 and its `sockets` stay empty. The member reads like a hook for session tests, but it carries no information to the sampler.

The property matters more than most of what a snapshot carries. `ProcessSnapshot` describes a process with `isSessionProcess` set as one that is never offered to quit and never signalled, and `ProcessGroup` says of a group with `isProtected` that it is never offered to quit. If the sampler stopped setting the first flag, the second would go with it, and a person could be invited to end their own display server.

Take the reading of pid 100 as an example. The test confirms that its group is the first one, with id "program:100", but it does not ask whether that group is protected. An implementation that protected every group would pass, and so would one that protected none. With the new expectations, the set of marked pids must be empty there and every group must be unprotected. That rules out the first mistake, while the tests with filled facts rule out the second.

I want the main coverage at the level of the sampler and not of `SessionProcesses::read`. The sampler has its own path: it keeps a `Tracker`, it keeps snapshots between readings, and it hands one reading to several windows. Testing the free function alone would leave the joins between those parts open. `FakeProc` already provides what is needed, namely parents, uids, descriptor links and a unix socket table.

So the fixture gains `addSessionTree`, which writes one small process tree. Pid 200 belongs to the owner, pid 201 below it belongs to root, pid 202 below that is the owner's again, and pid 203 is its child. Pids 210, 211 and 212 each hold one socket. Their names are deliberately plain words, because the session can also be recognised by executable name, and a name it knew would mark a process whatever the facts said.

The table test then changes only the facts. With `self` at 202, the expected marks are 200 and 202. Pid 201 is an ancestor too, but it belongs to another user and so never appears in the sample. What matters is that the walk up the parents passes through it and does not stop there. With `self` at 200 the expected set is just 200, which pins down that marks travel upwards and never to what a process started.

For sockets, the table text follows the kernel's layout, with the listening flag `00010000` on inodes 50001 and 50003. Inode 50002 carries the same path as 50001 but is a connected socket. Asking for that path must mark 210, which listens, and leave 211 alone. Without that row, a lookup that ignored the listening flag would pass. The abstract address gets its own case, because it is written with a leading "@".

Two cases expect no marks although the facts are filled: a path that nobody listens on, and pid 999, which does not exist. Both can happen in a real session, where an environment variable outlives the server it named, or a leader has exited. Each case also checks that all six of the owner's processes are still sampled, since marking a process must not drop it.

Each case samples a second time one second later and expects the same marks. I stop there on purpose and do not change the facts or the tree between the two samples. The sampler remembers when it last read the session's processes, so a change probably appears only after some delay, and the test should not guess that delay.

Recognition by name needs a separate test with empty facts. `SessionProcesses.h` says that the executable's name counts, that the kernel's name is used only when there is no executable, and that anything starting with "dbus-" is known. So a process whose executable link reads "/usr/bin/dbus-daemon (deleted)" is marked together with its parent, and so is one with only the kernel name "dbus-broker". One that calls itself "dbus-daemon" but runs "/usr/bin/notes" is not. An owner's process above root's bus is marked as well, because other users' processes count as starting points.

Group protection is checked by `expectProtectionFollowsMarks`. It requires that a group is protected exactly when one of its members is marked, and that each marked process sits in a protected group. The second half prevents an empty pass when no groups come back at all. Because that rule compares one output with another, I also want one concrete case: with pid 400 as `self` and pid 410 unrelated, the group "program:400" is protected and "program:410" is not.

Two existing tests are the natural place for marks on kept data. In the window test I set `self` to 10. The slow window's second sample reuses the fast window's reading, and it must show exactly pid 10 as marked, not pid 11. In the reread test I set `self` to 30, so the mark must hold whether the path still reads "/usr/bin/sh" from the first sample or has been read again as "/usr/bin/node". The facts take no part in CPU figures or in the decision to read files again, so the present expectations keep their values.

The absent value of `session` needs its own check. The options describe it as live facts for "/proc" and none for a fixture. I put the test's own pid into the fake tree. A sampler without facts must not mark it, and one given `Facts::live()` must mark just that pid. I give that process parent 0, so it does not become its own parent when the test happens to run as pid 1 in a container.

Finally, the live test already finds itself in the real /proc and compares its parent with `getppid()`. It can also require that its own snapshot is marked. Its parent must be marked too, but only when it is in the sample, because a parent owned by another user is left out. That is the one place where the default facts are exercised from end to end.

@@ -3,8 +3,9 @@
  * snapshots plus program groups. The fixture's sampler reads a FakeProc tree and a clock returning
  * the member now in nanoseconds, so a test edits the tree, advances now and samples again. CPU
  * percent is the tick gain since the same process's previous reading over the elapsed time. Later
- * tests check which files are read again between samples and how Window objects let two callers
- * share a recent reading; the last runs against the live /proc.
+ * tests check which files are read again between samples, how Window objects let two callers share
+ * a recent reading, and which processes and groups are marked as ones the desktop session stands
+ * on; the last runs against the live /proc.
  */
 #include "performance/ProcessSampler.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tidra {
 namespace {
@@ -42,6 +46,33 @@
     return it == sample.processes.end() ? nullptr : &*it;
 }
 
+// The sockets of the fixture's session: one with a file, one abstract.
+constexpr const char* kWaylandSocket = "/run/user/1000/wayland-0";
+constexpr const char* kDisplaySocket = "@/tmp/.X11-unix/X1";
+
+// Returns the pids of the sample's processes marked as ones the session stands on.
+std::set<pid_t> marked(const ProcessSample& sample) {
+    std::set<pid_t> pids;
+    for (const auto& p : sample.processes)
+        if (p.isSessionProcess) pids.insert(p.pid);
+    return pids;
+}
+
+// Checks that a group is protected exactly when one of its members is marked, and that each marked
+// process is in such a group.
+void expectProtectionFollowsMarks(const ProcessSample& sample, const std::string& what) {
+    const std::set<pid_t> session = marked(sample);
+    std::set<pid_t> guarded;
+    for (const auto& group : sample.groups) {
+        const bool holdsMarked = std::any_of(group.pids.begin(), group.pids.end(),
+                                             [&](pid_t pid) { return session.contains(pid); });
+        EXPECT_EQ(group.isProtected, holdsMarked) << what << ", group " << group.id;
+        if (group.isProtected) guarded.insert(group.pids.begin(), group.pids.end());
+    }
+    EXPECT_TRUE(std::includes(guarded.begin(), guarded.end(), session.begin(), session.end()))
+        << what << ": a marked process is in no protected group";
+}
+
 class ProcessSamplerTest : public ::testing::Test {
 protected:
     // The clock lambda captures this, so each sample sees now as it stands then, not as it was at
@@ -50,9 +81,32 @@
         return ProcessSampler({proc.root(), kMe, [this] { return now; }, "/home/me", facts});
     }
 
+    // Six processes of kMe, and two of root's among their ancestors. The session is known by none
+    // of these names, so only the facts decide what is marked.
+    void addSessionTree() {
+        proc.add({.pid = 1, .comm = "init", .parent = 0, .uid = 0});
+        // One line of descent, with another user's process in the middle.
+        proc.add({.pid = 200, .comm = "outer", .parent = 1, .uid = kMe});
+        proc.add({.pid = 201, .comm = "gate", .parent = 200, .uid = 0});
+        proc.add({.pid = 202, .comm = "inner", .parent = 201, .uid = kMe});
+        proc.add({.pid = 203, .comm = "child", .parent = 202, .uid = kMe});
+        // 210 and 212 listen; 211 holds a connected socket that carries the same path as 210's.
+        proc.add({.pid = 210, .comm = "holder", .parent = 1, .uid = kMe, .fds = {{3, "socket:[50001]"}}});
+        proc.add({.pid = 211, .comm = "client", .parent = 1, .uid = kMe, .fds = {{4, "socket:[50002]"}}});
+        proc.add({.pid = 212, .comm = "hidden", .parent = 1, .uid = kMe, .fds = {{5, "socket:[50003]"}}});
+        const std::string wayland = kWaylandSocket;
+        const std::string display = kDisplaySocket;
+        // The flag 00010000 is the kernel's mark of a listening socket.
+        proc.setUnix("Num       RefCount Protocol Flags    Type St Inode Path\n"
+                     "0000000000000000: 00000002 00000000 00010000 0001 01 50001 " + wayland + "\n" +
+                     "0000000000000000: 00000003 00000000 00000000 0001 03 50002 " + wayland + "\n" +
+                     "0000000000000000: 00000002 00000000 00010000 0001 01 50003 " + display + "\n");
+    }
+
     TempHome home;
     FakeProc proc{home};
     std::uint64_t now = 50 * kSecond;
+    // What sampler() is told of the running session: nothing, unless a test fills it first.
     SessionProcesses::Facts facts;
 };
 
@@ -111,6 +165,8 @@
     // Three groups, with pid 100's first.
     ASSERT_EQ(sample.groups.size(), 3u);
     EXPECT_EQ(sample.groups.front().id, "program:100");
+    EXPECT_EQ(marked(sample), std::set<pid_t>{}) << "no facts and no session program: nothing to protect";
+    expectProtectionFollowsMarks(sample, "ordinary programs");
     EXPECT_EQ(sample.groups.front().name, "node server.js — in ~/code/webshop") << "the sampler's home names the folder";
 }
 
@@ -208,6 +264,8 @@
 TEST_F(ProcessSamplerTest, AFreshReadingServesAnotherWindow) {
     // A reading at most this old may serve another window.
     constexpr std::uint64_t reuse = 3 * kSecond;
+    // The session stands on pid 10, and a shared reading must say so too.
+    facts.self = 10;
     ProcessSampler s = sampler();
     // Each Window keeps its own previous reading; the sampler keeps readings either can use.
     ProcessSampler::Window fast, slow;
@@ -239,6 +297,8 @@
     const ProcessSample second = s.sample(slow, reuse);
     EXPECT_NEAR(percent(second), 50, 0.001) << "the fast window's reading, measured from the slow one's previous";
     EXPECT_NE(find(second, 11), nullptr);
+    EXPECT_EQ(marked(second), std::set<pid_t>{10}) << "the marks come with the other window's reading";
+    expectProtectionFollowsMarks(second, "a reused reading");
 
     // t=54.5: the newest reading is the one slow already used, so it reads anew: 1 s more CPU
     // since t=52 over 2.5 s is 40 percent.
@@ -273,7 +333,9 @@
 // minute has passed, or two minutes have; what it runs, until it execs or on the same ages.
 TEST_F(ProcessSamplerTest, RereadsOnlyWhatMayHaveMoved) {
     // The memory shown follows anonKB, while residentPages decides whether memory is read again;
-    // path and argument count show whether the details were read.
+    // path and argument count show whether the details were read. The process is the session's own,
+    // which must show whether its snapshot is kept or made anew.
+    facts.self = 30;
     const FakeProcess first{.pid = 30, .comm = "sh", .userTicks = 10, .uid = kMe, .anonKB = 100,
                             .residentPages = 25, .exe = "/usr/bin/sh", .cmdline = std::string("sh\0", 3)};
     // Changes memory and what runs without touching CPU or the resident set, so it shows only when
@@ -319,6 +381,8 @@
         EXPECT_EQ(p.memoryBytes, (c.memoryRead ? 900 : 100) * 1024) << c.what;
         EXPECT_EQ(p.path, c.detailsRead ? "/usr/bin/node" : "/usr/bin/sh") << c.what;
         EXPECT_EQ(p.arguments.size(), c.detailsRead ? 2u : 1u) << c.what;
+        EXPECT_TRUE(p.isSessionProcess) << c.what;
+        expectProtectionFollowsMarks(second, c.what);
     }
 }
 
@@ -357,6 +421,78 @@
     EXPECT_EQ(s.sample().processes.at(0).parentPID, 1);
 }
 
+// The session stands on what its facts name and on the ancestors of that, also those above another
+// user's process, which itself is not sampled. What a marked process started is not marked.
+TEST_F(ProcessSamplerTest, MarksWhatTheFactsNameAndItsAncestors) {
+    addSessionTree();
+    const struct {
+        const char* what;
+        SessionProcesses::Facts facts;
+        std::set<pid_t> expected;
+    } cases[] = {
+        {"no facts", {}, {}},
+        {"the program itself, below another user's process", {.self = 202}, {200, 202}},
+        {"the top of a tree, not what it started", {.self = 200}, {200}},
+        {"the session leader", {.sessionLeader = 203}, {200, 202, 203}},
+        {"a socket's listener, not a connection to it", {.sockets = {kWaylandSocket}}, {210}},
+        {"an abstract socket's listener", {.sockets = {kDisplaySocket}}, {212}},
+        {"a socket nobody listens on", {.sockets = {"/run/user/1000/bus"}}, {}},
+        {"a pid that is gone", {.self = 999}, {}},
+        {"all of them", {.self = 202, .sessionLeader = 203, .sockets = {kWaylandSocket, kDisplaySocket}},
+         {200, 202, 203, 210, 212}},
+    };
+    for (const auto& c : cases) {
+        facts = c.facts;
+        ProcessSampler s = sampler();
+        const ProcessSample sample = s.sample();
+        EXPECT_EQ(sample.processes.size(), 6u) << c.what << ": marking leaves no process out";
+        EXPECT_EQ(marked(sample), c.expected) << c.what;
+        expectProtectionFollowsMarks(sample, c.what);
+        // Nothing changed, so the next sample says the same.
+        now += kSecond;
+        EXPECT_EQ(marked(s.sample()), c.expected) << c.what << ", second sample";
+    }
+}
+
+// Without facts the name decides: the executable's, or the kernel's when there is no executable.
+TEST_F(ProcessSamplerTest, MarksSessionProgramsByName) {
+    // The session bus, its executable replaced by an update, and the process that started it.
+    proc.add({.pid = 300, .comm = "starter", .uid = kMe});
+    proc.add({.pid = 301, .comm = "main", .parent = 300, .uid = kMe, .exe = "/usr/bin/dbus-daemon (deleted)"});
+    proc.add({.pid = 302, .comm = "dbus-broker", .uid = kMe});
+    // Only calls itself a session bus: what it runs is something else.
+    proc.add({.pid = 303, .comm = "dbus-daemon", .uid = kMe, .exe = "/usr/bin/notes"});
+    // Another user's session program marks our process above it.
+    proc.add({.pid = 304, .comm = "host", .uid = kMe});
+    proc.add({.pid = 305, .comm = "dbus-daemon", .parent = 304, .uid = 0});
+    ProcessSampler s = sampler();
+    const ProcessSample sample = s.sample();
+    const std::set<pid_t> expected = {300, 301, 302, 304};
+    EXPECT_EQ(marked(sample), expected);
+    expectProtectionFollowsMarks(sample, "session programs");
+}
+
+TEST_F(ProcessSamplerTest, ProtectsOnlyTheSessionsGroup) {
+    proc.add({.pid = 400, .comm = "first", .uid = kMe});
+    proc.add({.pid = 410, .comm = "second", .uid = kMe});
+    facts.self = 400;
+    ProcessSampler s = sampler();
+    const ProcessSample sample = s.sample();
+    ASSERT_EQ(sample.groups.size(), 2u);
+    for (const auto& group : sample.groups) EXPECT_EQ(group.isProtected, group.id == "program:400") << group.id;
+}
+
+// Facts left out mean the live session only for the real /proc: a fixture holding our own pid must
+// not have it marked, unless it is given the live facts.
+TEST_F(ProcessSamplerTest, AFixtureWithoutFactsIgnoresTheLiveSession) {
+    proc.add({.pid = ::getpid(), .comm = "own", .parent = 0, .uid = kMe});
+    ProcessSampler bare({proc.root(), kMe, [this] { return now; }, "/home/me", {}});
+    EXPECT_EQ(marked(bare.sample()), std::set<pid_t>{});
+    facts = SessionProcesses::Facts::live();
+    ProcessSampler told = sampler();
+    EXPECT_EQ(marked(told.sample()), std::set<pid_t>{::getpid()});
+}
+
 TEST_F(ProcessSamplerTest, AnUnreadableRootGivesAnEmptySample) {
     // A root that does not exist, with clock and the other fields left empty.
     ProcessSampler s({home.path("nowhere"), kMe, {}, {}, {}});
@@ -372,6 +508,10 @@
     const ProcessSnapshot* self = find(sample, ::getpid());
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->parentPID, ::getppid());
+    // The live facts name this process, and its parent is marked with it when it is sampled.
+    EXPECT_TRUE(self->isSessionProcess);
+    if (const ProcessSnapshot* parent = find(sample, ::getppid())) EXPECT_TRUE(parent->isSessionProcess);
+    expectProtectionFollowsMarks(sample, "live");
     char exe[4096] = {};
     // The kernel's own exe link is the reference for the path.
     ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
